When a drawable or project picture is drawn transparently after any change, the transparency mask and the black-for-white copy are rebuilt for the whole image, even if the draw reads only a thin strip of it. A program that changes a tall picture and then draws small pieces from it pays for every pixel each time. The cost of preparing a transparent draw should follow the rows that the source rectangle covers. Rows that are already current should not be prepared again. What appears on the destination must stay the same, including for mirrored source rectangles.

In DrawableImage, a transparent draw needs two derived bitmaps: a 1-bit mask that is 1 where the image is transparent, and a copy of the image with those pixels made black. draw blits the mask with SRCAND and then the copy with SRCPAINT. build_mask prepares both bitmaps, and it takes no argument, so it knows nothing about the source rectangle that draw has in hand.

The cause of the cost is the single pair of stamps. mark_changed raises stamp_, and build_mask compares it with one built_at_ value for the whole image. When they differ, it copies all stride_ times height_ bytes and then runs read_pixel, is_transparent_pixel and write_pixel for each pixel of the image. There is no state between "all current" and "all stale".

Take a depth 32 image of 256 by 256 pixels and a draw whose source has top 32 and bottom 48, right after a mark_changed. Today build_mask classifies 65536 pixels, although the two blits read at most 16 rows, which is 4096 pixels. If the program changes a pixel and draws that strip again, the full 65536 are classified again.

This pattern is realistic. The picture code passes its own source rectangle to draw and calls mark_changed when an RGB surface belonging to a picture is written, so alternating small writes and partial draws is something a program can easily do.

The remedy I choose is to keep one stamp per row instead of one per image. A draw works out which rows StretchBlt can read, rebuilds those whose stamp differs from the image's, and leaves the others stale until some draw needs them. For the example, 16 rows are rebuilt, which is 4096 pixels. A following draw of rows 48 to 63 at the same stamp rebuilds another 16 rows, and repeating either draw rebuilds none.

An alternative is to record which part of the image changed, but mark_changed carries no rectangle, and giving it one would mean changing an interface that other files use. Another is to build bitmaps of just the source size for each draw, but that creates two DIB sections per draw and loses all reuse when the image does not change. Row stamps need neither, and rows are the natural unit because both bitmaps are top-down with a fixed stride. Tracking columns as well would complicate the bookkeeping, and it would not help a source that spans the full width.

I move the mask, the copy and their stamps into a small class, TransparencyLayers. The two bitmaps, the two bit pointers and the stamps have one lifetime and one invariant, so DrawableImage is easier to follow when it only asks for rows to be made current. The class deletes its bitmaps in its own destructor, so ~DrawableImage only has to delete bitmap_. Copying is disabled, since two owners of the same handles would delete them twice.

The row range needs care. For an ordinary source it runs from top up to but not including bottom. If top is greater than bottom, StretchBlt receives a negative source height and mirrors, and whether the row at top itself is read depends on how the mirrored extent is interpreted. I therefore include that row, which costs at most one extra row. An empty source takes the same path and prepares one row, which is harmless.

The source may also reach outside the image, so both ends are clamped to 0 and the height. The arithmetic is done in 64 bits, so adding 1 to a top at the limit of its type cannot overflow. A source entirely below the image gives an empty range: the loop does nothing and the blits go ahead as they do now.

The initial state changes meaning slightly. Today stamp_ and built_at_ both start at 0, and the check that both bitmaps exist is what forces the first build. With row stamps, 0 means "never built" and the image's stamp starts at 1. I widen the stamp to 64 bits as well, so that it cannot wrap round to 0 and make an unbuilt row look current. That costs eight bytes per row, or 2048 bytes for the 256-row example, which is small beside the 262144 bytes of its copy.

The order of creation matters too. The stamps are allocated before the bitmaps, so if that allocation throws, there are no bitmaps without stamps behind them. If either bitmap cannot be made, update returns false and draw falls through to the opaque SRCCOPY blit, exactly as today. The bitmap that did succeed is kept, and the other is tried again on the next draw.

flush_gdi still has to run before memory is read directly. It now has a second reason that deserves a comment: blits from the mask or the copy may still be queued when their rows are about to be overwritten. I call it once per update, when the first stale row is found, so a draw whose rows are all current skips it, as the early return does now.

The result on the destination stays the same because each prepared row gets the same treatment as before: the row is copied, each pixel is classified by is_transparent_pixel, the mask gets 1 or 0, and transparent pixels in the copy become black_of the depth. Rows outside the range may hold old or zero content, but the blits do not read them. A draw covering the full height after a change does the same pixel work as today plus one stamp comparison per row, so I expect no noticeable loss there.

Tests should pin down the destination pixels, since the derived bitmaps are private. One case draws the top strip of an image, then a lower strip without a change in between, and checks that both keep the destination under white pixels. Another draws one strip, changes a pixel in a different strip, and draws that second strip to see the new pixel. A mirrored source and a source hanging over the bottom edge should each match what a first draw of the full image gives for the same rows. Depths 1, 8, 16 and 32 are all worth covering, because black is index 1 at depth 1 and 0 at the others.

@@ -9,9 +9,10 @@
 
 // Holds pictures as top-down DIB sections whose pixels can be reached both by GDI and directly in
 // memory. DrawableImage owns such a bitmap and lends it to a drawing port through PictureSurface,
-// which reports drawing back as a change. That change moves a stamp, and the next transparent draw
-// rebuilds the mask and masked copy when the stamp no longer matches. BitmapImage wraps an
-// existing bitmap and draws it opaquely. All drawing ends in NativeImage::blit.
+// which reports drawing back as a change. That change moves a stamp. TransparencyLayers keeps the
+// mask and masked copy with a stamp for each row, and a transparent draw rebuilds those rows of its
+// source whose stamp no longer matches. BitmapImage wraps an existing bitmap and draws it opaquely.
+// All drawing ends in NativeImage::blit.
 struct DibInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
@@ -74,7 +75,7 @@
     case 8: return row[x];
     case 16: return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
     // This branch reads four bytes, so depth 24 must not get here; DrawableImage::draw keeps such
-    // images away from build_mask.
+    // images away from TransparencyLayers.
     default: {
       uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
@@ -159,6 +160,89 @@
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   int holds_ = 0;
+};
+
+// Image rows from first up to but not including last.
+struct RowRange {
+  int32_t first, last;
+};
+
+// The rows of an image of that height that a StretchBlt from source can read. A source with top
+// below bottom is mirrored; the row at top then counts as read too. Rows outside the image are
+// left out.
+RowRange rows_read(const RECT& source, int32_t height) {
+  int64_t low = source.top < source.bottom ? source.top : source.bottom;
+  int64_t high = source.top < source.bottom ? source.bottom : static_cast<int64_t>(source.top) + 1;
+  auto clamp = [height](int64_t y) { return static_cast<int32_t>(y < 0 ? 0 : y > height ? height : y); };
+  return {clamp(low), clamp(high)};
+}
+
+// The mask (1 where transparent) and the copy with those pixels black, which together make a
+// transparent draw. Each row remembers the image stamp it was built at, so a draw prepares only the
+// rows it reads, and the others stay stale until a draw needs them.
+class TransparencyLayers {
+ public:
+  TransparencyLayers() = default;
+  TransparencyLayers(const TransparencyLayers&) = delete;
+  TransparencyLayers& operator=(const TransparencyLayers&) = delete;
+  ~TransparencyLayers() {
+    if (mask_) DeleteObject(mask_);
+    if (copy_) DeleteObject(copy_);
+  }
+
+  HBITMAP mask() const { return mask_; }
+  HBITMAP copy() const { return copy_; }
+
+  // Makes the given rows current for stamp, which must not be 0, from the image described by info
+  // and bits. False when one of the bitmaps cannot be made.
+  bool update(const DibInfo& info, const uint8_t* bits, uint64_t stamp, RowRange rows) {
+    if (!make_bitmaps(info)) return false;
+    int32_t width = info.header.biWidth, depth = info.header.biBitCount;
+    auto stride = static_cast<size_t>(row_bytes(width, depth));
+    auto mask_stride = static_cast<size_t>(row_bytes(width, 1));
+    auto* copy = static_cast<uint8_t*>(copy_bits_);
+    auto* mask = static_cast<uint8_t*>(mask_bits_);
+    bool flushed = false;
+    for (auto y = static_cast<size_t>(rows.first); y < static_cast<size_t>(rows.last); ++y) {
+      if (built_at_[y] == stamp) continue;
+      // Pending GDI drawing must reach the image's memory first, or the row would be made from old
+      // pixels. Queued blits from the mask and copy must also finish before their rows change.
+      if (!flushed) flush_gdi();
+      flushed = true;
+      build_row(bits + y * stride, copy + y * stride, mask + y * mask_stride, width, depth);
+      built_at_[y] = stamp;
+    }
+    return true;
+  }
+
+ private:
+  bool make_bitmaps(const DibInfo& info) {
+    int32_t width = info.header.biWidth, height = -info.header.biHeight;
+    // The stamps come first, so that bitmaps never exist without them if the allocation throws.
+    if (built_at_.empty()) built_at_.assign(static_cast<size_t>(height), 0);
+    // Index 1 is white in this table, so the transparent pixels written as 1 in build_row leave the
+    // destination unchanged under SRCAND.
+    if (!mask_) mask_ = make_dib(dib_info(width, height, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}), &mask_bits_);
+    if (!copy_) copy_ = make_dib(info, &copy_bits_);
+    return mask_ && copy_;
+  }
+
+  static void build_row(const uint8_t* image, uint8_t* copy, uint8_t* mask, int32_t width, int32_t depth) {
+    std::memcpy(copy, image, static_cast<size_t>(row_bytes(width, depth)));
+    for (int32_t x = 0; x < width; ++x) {
+      bool clear = is_transparent_pixel(depth, read_pixel(image, x, depth));
+      write_pixel(mask, x, 1, clear ? 1 : 0);
+      // The copy must be black here because it is ORed onto the destination; at depth 1 black is
+      // index 1, not 0.
+      if (clear) write_pixel(copy, x, depth, black_of(depth));
+    }
+  }
+
+  HBITMAP mask_ = nullptr;
+  void* mask_bits_ = nullptr;
+  HBITMAP copy_ = nullptr;
+  void* copy_bits_ = nullptr;
+  std::vector<uint64_t> built_at_;  // one stamp per row, 0 for a row never built
 };
 
 class DrawableImage final : public NativeImage {
@@ -186,8 +270,6 @@
 
   ~DrawableImage() override {
     if (bitmap_) DeleteObject(bitmap_);
-    if (mask_) DeleteObject(mask_);
-    if (copy_) DeleteObject(copy_);
   }
 
   SIZE size() const override { return {width_, height_}; }
@@ -207,12 +289,12 @@
     if (!bitmap_) return;
     bool maskable = project_ ? depth_ == 16 : (depth_ == 1 || depth_ == 8 || depth_ == 16 || depth_ == 32);
     // If the mask cannot be built, the image is drawn opaquely below.
-    if (transparent && maskable && build_mask()) {
+    if (transparent && maskable && layers_.update(info_, bits_, stamp_, rows_read(source, height_))) {
       // The AND keeps the destination where the mask is white and blackens it elsewhere; the OR
       // then adds the copy, which is black at transparent pixels. A destination of 0x123456
       // survives under a transparent pixel, while an opaque 0x00FF00 replaces it.
-      blit(dc, mask_, source, dest, SRCAND);
-      blit(dc, copy_, source, dest, SRCPAINT);
+      blit(dc, layers_.mask(), source, dest, SRCAND);
+      blit(dc, layers_.copy(), source, dest, SRCPAINT);
       return;
     }
     blit(dc, bitmap_, source, dest, SRCCOPY);
@@ -251,60 +333,15 @@
     }
   }
 
-  // The mask (1 where transparent) and the copy with those pixels black,
-  // current for the image's stamp.
-  bool build_mask() {
-    // Both bitmaps must exist as well as the stamps match, because a new image has both stamps at
-    // 0 before anything was built.
-    if (mask_ && copy_ && built_at_ == stamp_) return true;
-    void* mask_bits = mask_bits_;
-    if (!mask_) {
-      // Index 1 is white in this table, so the transparent pixels written as 1 below leave the
-      // destination unchanged under SRCAND.
-      mask_ = make_dib(dib_info(width_, height_, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}), &mask_bits);
-      mask_bits_ = mask_bits;
-    }
-    if (!copy_) {
-      void* copy_bits = nullptr;
-      copy_ = make_dib(info_, &copy_bits);
-      copy_bits_ = copy_bits;
-    }
-    if (!mask_ || !copy_) return false;
-    // Pending GDI drawing must reach the image's memory first, or the mask would be made from old
-    // pixels.
-    flush_gdi();
-    auto* copy = static_cast<uint8_t*>(copy_bits_);
-    auto* mask = static_cast<uint8_t*>(mask_bits_);
-    int32_t mask_stride = row_bytes(width_, 1);
-    std::memcpy(copy, bits_, static_cast<size_t>(stride_) * static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* image_row = bits_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-      uint8_t* copy_row = copy + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-      uint8_t* mask_row = mask + static_cast<size_t>(y) * static_cast<size_t>(mask_stride);
-      for (int32_t x = 0; x < width_; ++x) {
-        bool clear = is_transparent_pixel(depth_, read_pixel(image_row, x, depth_));
-        write_pixel(mask_row, x, 1, clear ? 1 : 0);
-        // The copy must be black here because it is ORed onto the destination; at depth 1 black is
-        // index 1, not 0.
-        if (clear) write_pixel(copy_row, x, depth_, black_of(depth_));
-      }
-    }
-    built_at_ = stamp_;
-    return true;
-  }
-
   int32_t depth_;
   bool project_;
   int32_t width_ = 0, height_ = 0, stride_ = 0;
   DibInfo info_{};
   HBITMAP bitmap_ = nullptr;
   uint8_t* bits_ = nullptr;
-  uint32_t stamp_ = 0;
-  uint32_t built_at_ = 0;
-  HBITMAP mask_ = nullptr;
-  void* mask_bits_ = nullptr;
-  HBITMAP copy_ = nullptr;
-  void* copy_bits_ = nullptr;
+  // Starts above 0, the stamp of a layer row never built; 64 bits wide, so it does not wrap to 0.
+  uint64_t stamp_ = 1;
+  TransparencyLayers layers_;
 };
 
 // Takes over the bitmap handle and deletes it on destruction. If GetObjectA fails, the size stays
